The stopped-upload cases in the dolvar chip outcome tests stop one upload and then let the next one run freely. A production script that sees its upload stopped runs it again, and on a full disk that second attempt is stopped too, possibly beside a part left by the first. Nothing pins down that outcome today. Please cover an upload that is stopped twice in a row, both when the process is killed and when its write is refused. The old file must be whole after each attempt, and an unlimited upload must still replace it afterwards.

The present test starts one upload under a file size limit of 64 * 1024 bytes, checks that the old file is whole, and then runs the same upload without a limit. That covers a single interruption followed by a good run. A production script does not get such a clean sequence: when the disk is full, the retry meets the same disk. The second attempt is then stopped as well, and nothing here says what the old file looks like after it.

The second attempt is a different situation from the first, at least for the killed case. The test already expects a killed save to leave its first part beside the old file, so a retry starts in a folder that holds such a part. A save that trips over that part, or takes it for something of its own, could damage the old file on the second attempt although it behaved on the first. The final unlimited upload does run beside such a part, but it is meant to replace the target, so it cannot show whether a stopped retry keeps the old file.

I want the rows of the table to say how many uploads are stopped and where. The natural form is a list of limits in StoppedSave, one for each stopped upload in turn. The two existing rows keep their names and the 64 KiB limit, so anyone who filters on killed or write_fails gets the run that these names give now. Two further rows, killed_twice and write_fails_twice, carry two limits each.

The obvious simpler choice is a repeat count with the same limit each time, but it would weaken a check. In the killed case the test takes the largest file beside the target and expects its size to equal the limit, which proves that the run reached the save. With the same limit twice, the 65536 bytes left by the first run would satisfy that check even if the second run died before it saved anything. The second limit therefore has to be larger, and I take 256 * 1024.

With growing limits the numbers tell the runs apart. For killed_twice the folder holds nothing beside the target at first, so the largest part is 0. After the first run it must be 65536, and after the second it must be 262144. It does not matter whether the second save makes a new file or reuses the name of the first one, because the largest size is 262144 either way. Under the present lines only the 65536 step exists, and the next upload is already the unlimited one.

I do not want that reasoning to depend on a comment alone. Before each stopped run the test expects the largest file beside the target to be smaller than the limit about to be applied. If someone later adds a row whose limits do not grow, a killed row then fails there with a clear message instead of passing on an old leftover. In the write_fails rows the same expectation holds easily, since any file a refused save could leave is no larger than the previous limit.

The directory scan is now needed both before and after a run, so it moves into a static helper of the fixture, LargestBeside. It keeps the logic of the present loop: skip the target, take the maximum of the file sizes, and give 0 when the target stands alone. RunLimited already takes the size limit as an argument, so it serves both attempts without any change.

The limits must also fit the other sizes in the test. The old file is 1000 short lines, 30890 bytes in all, which is below the first limit, so the existing assertion moves to limits.front(). The upload is the IC's whole code area of 512 KiB, well above 256 KiB, so the retry is still stopped in the middle of the save. The check on the size of the final saved file compares against limits.back(), which for the single-stop rows is the same 64 KiB as now.

The command log needs some care. A folder is put in its place so that the save is the only file to reach the limit, and that has to hold for the retry as well. I keep the folder there for the whole loop and remove it once after the last stopped run, before the unlimited upload. For the same reason the new check before each run is an EXPECT rather than an ASSERT: a fatal failure inside the loop would return from the test and leave that folder behind.

The checks on each stopped run stay as strict as they are. A killed run must end with SIGXFSZ, a refused write must give a status other than 0, and the old content must match byte for byte after every attempt, not just after the last. Comparing only at the end would also catch lasting damage, but it would not say which attempt did it. A SCOPED_TRACE with the limit puts that into the failure message.

The part after the loop gains meaning without new code. The unlimited upload in the new rows has to succeed after two interruptions and begin with the programmed code. In the refused-write rows, the existing scan for files beside the target then covers what two failed saves might have left rather than one. I leave that scan where it is, because checking it after every attempt would be a separate and stricter demand on dolvar.

The cost is one more upload for each of the two new rows than the existing rows make, which is modest for an end-to-end test. I considered further rows that stop only once at the larger limit, but the retry rows already exercise a stop at 256 KiB, so they would mostly add running time. What these rows pin down is narrow: whether an upload is stopped once or twice in these two ways, yesterday's file is still there, and the next complete upload replaces it.

@@ -43,9 +43,16 @@
 // kernel's signal ends it, or, with the signal ignored, its write fails.
 enum class Stop { Killed, WriteFails };
 
+// Where an upload is stopped, and where its retry is.
+constexpr rlim_t kFirstLimit = 64 * 1024;
+constexpr rlim_t kRetryLimit = 256 * 1024;
+
 struct StoppedSave {
     const char* name;
     Stop stop;
+    // The limit of each stopped upload in turn, each larger than the one before: the
+    // part a killed upload leaves is then told from those of the uploads before it.
+    std::vector<rlim_t> limits;
 };
 using quillon_test::PrintTo;
 
@@ -69,11 +76,22 @@
         ::sigaction(SIGXFSZ, &old, nullptr);
         return process.Finish();
     }
+
+    // The size of the largest file beside `target` in its folder; 0 when it is alone.
+    static std::uintmax_t LargestBeside(const fs::path& target) {
+        std::uintmax_t largest = 0;
+        for (const auto& entry : fs::directory_iterator(target.parent_path()))
+            if (entry.path() != target)
+                largest = std::max(largest, entry.file_size());
+        return largest;
+    }
 };
 
-// The voice IC's upload (its whole code area, 512 KiB) is far larger than the limit,
-// the old file and everything else dolvar writes on the way (the driver it decodes)
+// The voice IC's upload (its whole code area, 512 KiB) is larger than every limit, the
+// old file and everything else dolvar writes on the way (the driver it decodes)
 // smaller: a save that writes in place has already cut the old file when it is stopped.
+// A script runs a stopped upload again: the retry, stopped too, finds what the first
+// one left in the folder and must keep the old file as well.
 TEST_P(DolvarStoppedSave, UploadLeavesTheFileItWasToReplaceWhole) {
     std::string code(4096, '\0');
     for (std::size_t i = 0; i < code.size(); ++i)
@@ -89,36 +107,37 @@
     std::string old;
     for (int i = 0; i < 1000; ++i)
         old += "the programme of yesterday " + std::to_string(i) + "\n";
-    constexpr rlim_t kLimit = 64 * 1024;
-    ASSERT_LT(old.size(), kLimit);
+    const std::vector<rlim_t>& limits = GetParam().limits;
+    ASSERT_LT(old.size(), limits.front());
     std::ofstream(target, std::ios::binary) << old;
 
     // The command log grows with every exchange; a folder in its place keeps the
-    // run from logging, so that the save is the one file to reach the limit.
+    // stopped runs from logging, so that the save is the one file to reach a limit.
     const fs::path log = platform::LocalAppDataFolder() / "Orvane" / "Quillon" / "UsbCmdLog.TXT";
     fs::remove(log);
     fs::create_directories(log);
-    const DolvarRun run = RunLimited({"-U", "/F" + target.string()}, kLimit, GetParam().stop);
+    for (const rlim_t limit : limits) {
+        SCOPED_TRACE("the upload stopped at " + std::to_string(limit) + " bytes");
+        EXPECT_LT(LargestBeside(target), limit) << "an earlier part would pass for this run's";
+        const DolvarRun run = RunLimited({"-U", "/F" + target.string()}, limit, GetParam().stop);
+        if (GetParam().stop == Stop::Killed) {
+            EXPECT_EQ(run.signal, SIGXFSZ) << run.status << ":\n" << run.out;
+            // It was stopped in the save: the new file's first part lies beside the old one.
+            EXPECT_EQ(LargestBeside(target), limit) << "the run was stopped before it saved";
+        } else {
+            EXPECT_NE(run.status, 0) << "a save that could not be written was reported as done:\n" << run.out;
+        }
+        const std::string after = SlurpFile(target);
+        EXPECT_TRUE(after == old) << "the old file is not whole: " << after.size() << " bytes of "
+                                  << old.size();
+    }
     fs::remove(log);
-    if (GetParam().stop == Stop::Killed) {
-        EXPECT_EQ(run.signal, SIGXFSZ) << run.status << ":\n" << run.out;
-        // It was stopped in the save: the new file's first part lies beside the old one.
-        std::uintmax_t part = 0;
-        for (const auto& entry : fs::directory_iterator(folder))
-            if (entry.path() != target)
-                part = std::max(part, entry.file_size());
-        EXPECT_EQ(part, kLimit) << "the run was stopped before it saved";
-    } else {
-        EXPECT_NE(run.status, 0) << "a save that could not be written was reported as done:\n" << run.out;
-    }
-    const std::string after = SlurpFile(target);
-    EXPECT_TRUE(after == old) << "the old file is not whole: " << after.size() << " bytes of " << old.size();
 
     // Without the limit the same upload replaces it, with the writer's image.
     const DolvarRun again = RunDolvar({"-U", "/F" + target.string()});
     ASSERT_EQ(again.status, 0) << again.out;
     const std::string saved = SlurpFile(target);
-    EXPECT_GT(saved.size(), kLimit);
+    EXPECT_GT(saved.size(), limits.back());
     EXPECT_EQ(saved.substr(0, code.size()), code);
     if (GetParam().stop == Stop::WriteFails) {
         for (const auto& entry : fs::directory_iterator(folder))
@@ -127,8 +146,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DolvarStoppedSave,
-                         ::testing::Values(StoppedSave{"killed", Stop::Killed},
-                                           StoppedSave{"write_fails", Stop::WriteFails}),
+                         ::testing::Values(StoppedSave{"killed", Stop::Killed, {kFirstLimit}},
+                                           StoppedSave{"write_fails", Stop::WriteFails, {kFirstLimit}},
+                                           StoppedSave{"killed_twice", Stop::Killed,
+                                                       {kFirstLimit, kRetryLimit}},
+                                           StoppedSave{"write_fails_twice", Stop::WriteFails,
+                                                       {kFirstLimit, kRetryLimit}}),
                          quillon_test::kByName);
 
 // ---- an IC that must be locked after programming ----------------------------------
